When a window's scale or placement changes, for example on going fullscreen, the next present clears the SDL surface but converts and shows just the blocks it was given. The rest of the client stays black on the surface, and the cleared area around the client is not sent to the screen. After such a change, that present should show the whole picture, borders included. Ordinary presents should still update just their own blocks.

`PresentBlocks` calls `UpdatePlacement`, and when that returns true it fills the whole surface with black. That is right, because pixels written at the old scale and offset are in the wrong place. What follows ignores the fill, though: the code intersects the caller's blocks with `bounds`, converts those pieces and passes just the rectangles in `shown` to `SDL_UpdateWindowSurfaceRects`. So the fill destroys the whole picture, and the present restores only the part the caller named. The next call probably gets false from `UpdatePlacement`, so nothing here repairs the loss until other blocks happen to cover it.

Suppose a 320x240 client goes fullscreen on a 1920x1080 surface, with scale 4 and offset (320, 60), and the first present afterwards carries one 8x16 block at (0, 0). Today the surface becomes black except for the 32x64 rectangle at (320, 60), and that rectangle is all that is sent to the screen. The screen can keep old pixels everywhere else, while the surface behind them is already black. With the new code, the full 320x240 client is converted to the 1280x960 area and the entire surface is shown. If the same block arrives again with the placement unchanged, both versions convert and update just that block.

I keep the result of `UpdatePlacement` in a local and let it decide two things: which client area to convert, and how much of the surface to show. Passing a full-client block from the caller would fix the missing client pixels, but not the borders, because `shown` holds just the rectangles that were converted. It would also make callers know about a clear that happens in here. The client pixels are all in `window->client`, so this function can rebuild the picture without requesting another paint. For the borders, `SDL_UpdateWindowSurface` is simpler than computing the strips around the client.

The clipping loop moves into a small helper, so both cases use the same intersection. With a new placement I pass `bounds` as its own single block; if the client is empty, the intersection fails and nothing is converted, but the black surface is still shown. Blocks that lie wholly outside `bounds` no longer matter after a placement change, since the full area is converted anyway. The early return for a null surface or a non-positive `count` stays ahead of `UpdatePlacement`, so a call without blocks does not use up a pending placement change.

A test should fill the client with a known pattern, change the placement, and present one small block. It should then check client pixels far from that block and check for black in the border. A second present with the same placement should alter a client pixel outside its block and confirm that the surface still holds the earlier colour there. What reaches the screen is harder to check than the surface, so the border update probably needs a look on a real display.

@@ -20,6 +20,16 @@
 }
 
 std::uintptr_t Key(HWND handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+// The parts of the blocks that lie inside `bounds`; blocks wholly outside are dropped.
+std::vector<SDL_Rect> ClipBlocks(const SDL_Rect* blocks, int count, const SDL_Rect& bounds) {
+  std::vector<SDL_Rect> inside;
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect r;
+    if (SDL_IntersectRect(&blocks[i], &bounds, &r)) inside.push_back(r);
+  }
+  return inside;
+}
 
 }  // namespace
 
@@ -97,16 +107,20 @@
 void PresentBlocks(WindowRecord* window, const SDL_Rect* blocks, int count) {
   SDL_Surface* surface = SDL_GetWindowSurface(window->sdl);
   if (surface == nullptr || count <= 0) return;
-  if (UpdatePlacement(window, surface)) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  // At a new placement nothing on the surface is where it belongs: it is cleared, and then the
+  // whole client is converted, not just the blocks, and the black around it is shown as well.
+  const bool placementChanged = UpdatePlacement(window, surface);
+  if (placementChanged) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   const SDL_Rect bounds = ClientBoundsOn(window, surface);
-  std::vector<SDL_Rect> inside;
-  for (int i = 0; i < count; ++i) {
-    SDL_Rect r;
-    if (SDL_IntersectRect(&blocks[i], &bounds, &r)) inside.push_back(r);
-  }
+  const std::vector<SDL_Rect> inside =
+      placementChanged ? ClipBlocks(&bounds, 1, bounds) : ClipBlocks(blocks, count, bounds);
   std::vector<SDL_Rect> shown;
   ConvertClientRects(window, surface, inside.data(), static_cast<int>(inside.size()), &shown);
-  if (!shown.empty()) SDL_UpdateWindowSurfaceRects(window->sdl, shown.data(), static_cast<int>(shown.size()));
+  if (placementChanged) {
+    SDL_UpdateWindowSurface(window->sdl);
+  } else if (!shown.empty()) {
+    SDL_UpdateWindowSurfaceRects(window->sdl, shown.data(), static_cast<int>(shown.size()));
+  }
 }
 
 }  // namespace kelplat
